When a window or timer procedure run by `QvPumpMessages` posts a message and then calls `PostQuitMessage`, the pump takes `WM_QUIT` in that same call, while the message posted before it is still queued. `WM_QUIT` is meant to come after posted messages, and a `GetMessageW` loop does keep that order. In a pumped thread, work posted before a quit request should be dispatched before `WM_QUIT` is taken. The pump call must still handle only what was ready when it began, and due timers must not get ahead of the waiting quit.

`Take` looks at posted messages below `seqLimit`, then at the quit flag, then at timers. The quit branch is reached once no posted message within the limit passes the filter, and its comment concludes that work posted earlier is therefore taken before `WM_QUIT`. That conclusion holds only if the limit covers everything that was posted. `DispatchReady` passes a real limit, so that a procedure which posts to itself cannot keep one call going for ever. A message posted during the pass lies beyond that limit, and the quit branch does not know it exists.

The numbers in the `DispatchReady` comment show it. Messages 0 to 2 are queued and the limit is 3. Suppose the procedure for message 2 posts another message, which gets number 3, and then calls `PostQuitMessage(0)`. In the present code the next `Take` finds nothing admitted below 3, sees `m_quit` and returns `WM_QUIT`. The call ends with a count of 3, the quit is used up, and message 3 is still in the queue. It is dispatched by some later call, after the quit it was posted ahead of.

The queue stores that a quit is pending and its exit code, but not where the request falls among the posts. I record that as `m_quitSeq`, the value of `m_nextSeq` at the time of the request. In the example it is 4. Before handing out `WM_QUIT`, `Take` then looks for a message that the filter admits and whose number is below `m_quitSeq`. Message 3 qualifies, so `Take` returns false and the pass ends with a count of 3. In the next call the limit is 4, message 3 is dispatched first, and `WM_QUIT` follows because nothing numbered below 4 is left.

Two simpler fixes suggest themselves, and I want neither. Raising the limit when a quit is pending would dispatch messages posted during the pass, which gives up the bound that `DispatchReady` promises. Holding the quit back while any admitted message is queued would be worse. A procedure that reposts itself always leaves one message beyond the limit, so a pumped thread would never receive its quit. Comparing with `m_quitSeq` avoids this, because only a fixed set of earlier messages can delay the quit. A message posted after the request does not hold it back: if the procedure for message 2 calls `PostQuitMessage` first and posts second, `m_quitSeq` is 3, message 3 is not below it, and `WM_QUIT` is taken in the same pass as it is today.

Repeated calls need a decision. They merge into one flag and the last exit code wins, which I keep. The position, however, stays that of the first pending request. If each call moved it forward, a procedure that reposts itself and asks to quit every time would postpone `WM_QUIT` for ever. Once the quit has been taken, `m_quit` is false, so the next request records a fresh position.

When the quit is held back, `Take` has to return false instead of falling through to `QvTimerTake`. `WM_QUIT` comes before timers, so a due timer must not slip in between the waiting message and the quit. The extra scan uses the same filter as the rest of the function, so a queued message that the caller's filter excludes does not block a quit that the filter admits. For `PeekMessageW` and `GetMessageW`, which probably pass no effective limit, any admitted message has already been returned before the quit branch, so their results stay as they are.

Sleeping and the host descriptor should need no further work. A held-back message has a number at or above the limit, so `m_nextSeq` is above the posting count that the scan reports, and a following `Wait` should return at once. `UpdateReady` is not called on the new return path, and both the message and the quit flag remain set, so the descriptor should stay readable and the host pumps again.

A test should have a procedure post a second message and then quit, and check that the first `QvPumpMessages(0)` returns 1 and the second dispatches that message. `PeekMessageW` with `PM_NOREMOVE` between the two calls should show the posted message, and after the second call no `WM_QUIT` should be left. A companion case should quit first and post second, and check that the quit is gone after the first call. A third should set a due timer beside the waiting quit and check that it does not fire in the pass that holds the quit back.

@@ -98,6 +98,9 @@
     uint64_t m_nextSeq = 0;            // guarded by m_lock
     bool m_quit = false;               // guarded by m_lock
     int m_quitCode = 0;                // guarded by m_lock
+    // The value of m_nextSeq when the pending quit was first requested: messages numbered below it
+    // were posted before the quit. Meaningful only while m_quit is set.
+    uint64_t m_quitSeq = 0;            // guarded by m_lock
     bool m_waiting = false;            // guarded by m_lock: the owner sleeps on m_posted
     bool m_closed = false;             // guarded by m_lock: the thread has ended
     int m_readyFd = -1;                // guarded by m_lock (posters write it)
@@ -282,8 +285,10 @@
 }
 
 // Takes the first message the filter admits: posted messages (only those
-// numbered below seqLimit), then WM_QUIT, then due timers. *seen receives
-// the posting count the scan has covered, for Wait.
+// numbered below seqLimit), then WM_QUIT, then due timers. A quit requested
+// after a message that seqLimit still holds back waits for that message, and
+// the timers wait with it. *seen receives the posting count the scan has
+// covered, for Wait.
 bool Take(CQvQueue& queue, HWND filter, UINT filterMin, UINT filterMax, bool remove,
           uint64_t seqLimit, int64_t nowNs, MSG* out, uint64_t* seen) {
     {
@@ -305,9 +310,21 @@
             }
             return true;
         }
-        // The quit flag is reached only when no posted message within the limit passes the filter,
-        // so work posted earlier is taken before WM_QUIT.
+        // The quit flag is reached only when no posted message within the limit passes the filter.
         if (queue.m_quit && QvFilterAdmits(filter, filterMin, filterMax, nullptr, WM_QUIT)) {
+            // An admitted message found here lies beyond the limit. If it was posted before the
+            // quit, WM_QUIT must not overtake it, so this scan ends empty-handed and a later one
+            // takes both in order. Messages posted after the quit do not delay it; otherwise a
+            // procedure that keeps posting to itself would hold it back for ever.
+            for (const QueuedMsg& queued : queue.m_messages) {
+                if (queued.seq >= queue.m_quitSeq)
+                    break;
+                if (QvFilterAdmits(filter, filterMin, filterMax, queued.msg.hwnd,
+                                   queued.msg.message)) {
+                    // Not on to the timers: they come after WM_QUIT.
+                    return false;
+                }
+            }
             *out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(queue.m_quitCode), 0);
             if (remove) {
                 queue.m_quit = false;
@@ -466,7 +483,8 @@
 
 // Returns how many messages were dispatched. WM_QUIT is taken but not counted, and it only ever
 // sets *quit, so the caller must clear it first. With messages 0 to 2 queued the limit is 3; if a
-// procedure posts another, it gets number 3 and waits for the next call.
+// procedure posts another, it gets number 3 and waits for the next call. If the procedure then
+// asks to quit, WM_QUIT waits for the next call too and is taken there after message 3.
 int DispatchReady(CQvQueue& queue, uint64_t* seen, bool* quit) {
     uint64_t limit;
     {
@@ -756,14 +774,18 @@
     return Enqueue(*queue, nullptr, msg, ERROR_INVALID_THREAD_ID) ? TRUE : FALSE;
 }
 
-// Sets a flag rather than queueing a record, so repeated calls merge and the last exit code wins.
-// Nobody is notified because the queue is the caller's own, and a running thread is not asleep in
-// Wait.
+// Sets a flag rather than queueing a record, so repeated calls merge: the last exit code wins, but
+// the quit keeps the place of the first call. Nobody is notified because the queue is the caller's
+// own, and a running thread is not asleep in Wait.
 void PostQuitMessage(int exitCode) {
     CQvQueue* queue = CurrentQueue();
     if (!queue)
         return;
     std::lock_guard<std::mutex> guard(queue->m_lock);
+    // Moving the place with every call would let a procedure that posts to itself and quits each
+    // time put WM_QUIT off for ever.
+    if (!queue->m_quit)
+        queue->m_quitSeq = queue->m_nextSeq;
     queue->m_quit = true;
     queue->m_quitCode = exitCode;
     queue->UpdateReady();
